Downloaded packs and update checks follow whichever language is in use when the answer arrives, not the one requested. If the language changes mid-download, the old language's texts are saved, and possibly loaded, as the new language's pack, and the quiet period then holds back the right one.

A pack should be saved under the language it was requested for. An answer for a language no longer in use should leave the loaded pack, the load flags and the check date alone. A recorded check should hold back only its own language, though dates already saved without a language still count for any. Calling downloadResources after a switch should replace a download still running for the old language.

The root of the problem is that downloadSuccess works out the language too late. It calls effectiveLocale after the body has arrived and builds the stored path from the result. The request, however, was made with the language that downloadResources read when it started. If the configured locale or the user default changes in between, the two values differ, and nothing in the callback notices.

Take a download that starts while "fr" is in use. Its temporary file is fr.tmp.plist in the storage folder. The application then switches to "de", and the server answers with a new French pack. Under the present lines effectiveLocale returns "de", so the French texts are written to de.plist. With automatic loading they also go straight into memory, and the user who has just chosen German reads French.

The damage outlasts the session. The stored file is stamped with the server's date for the French pack, and downloadResources passes the stored file's date along with the next request for "de". If the real German pack is older than that date, the server can fairly answer that nothing has changed, and the wrong texts stay in place.

The check date makes it worse. Success, failure and "not modified" all call setLastCheckDate, whichever language they were about. insideQuietPeriod then compares only the elapsed time with quietPeriod_. Suppose quietPeriod_ is 604800 and a check for "fr" was recorded 86400 seconds ago. A switch to "de" gives 86400 < 604800, so "de" is held back for the remaining six days although nobody has asked the server about it.

To repair the first part I need the language of the download inside the callbacks. A new member would be the obvious place, but that means changing the class declaration, and the information is already at hand: downloadSuccess receives the temporary path, and temporaryPackPath puts the locale into the file name. So localeOfDownload takes the last path component, strips the ".tmp.plist" ending and accepts the rest only if isPlainLocaleName does. The ending becomes a constant used by temporaryPackPath as well, so that the writing and the reading of the name can't drift apart.

Not every path has to follow that pattern, since downloadSuccess is a public method and can be called with any file. When the name gives no language, I fall back to the one in use, which is what the present code always does. Only the file name is examined and not the folder, so a change of storage folder during a download doesn't hide the language. The pack still goes into the folder configured at the end, as it does today.

In downloadSuccess I read effectiveLocale once, at the top, and compare it with the language of the download. For "fr" finishing while "de" is in use, the new lines write fr.plist and stamp it with the server's date. That is still worth doing, because the pack is valid and will be there if the user goes back to French. What must not happen is any effect on "de": the newResourcesAvailableForLoad_ flag isn't raised, the check isn't recorded, the languagePackLoaded default keeps its value, and the pack in memory isn't replaced.

fileNotModified and downloadError get no path, so there I ask the downloader for its path. I expect it to keep the path of the last download until the next one starts, but that still has to be checked. An empty path, or a missing downloader, counts as being about the language in use, so a direct call to either method records the check as before. For an outdated answer both methods return at once. A failure for the old language therefore doesn't delay the first attempt for the new one, and that attempt records its own check if it fails too, so repeated requests against an unreachable server are still prevented.

For the quiet period itself, setLastCheckDate now stores the language in use under a second user default, beside the date. insideQuietPeriod holds only when the elapsed time is below the limit and lastCheckCovers accepts the language. In the example above, the recorded "fr" doesn't match "de", so "de" may be fetched at once. The date keeps its key and its type, so existing settings remain readable. A date with no language beside it, as every installation has today, counts for any language until the next check is recorded. Removing the date removes the language as well.

I considered one date per language in a dictionary. That would avoid a repeated check when somebody switches back and forth, but it would leave two sources of truth next to the existing date key, which lastCheckDate presumably still has to report. With a single language beside the date, the cost of switching back is one more request, which carries the stored pack's date when there is one. I find that a fair price for the simpler state. The comparison comes after the time test, so effectiveLocale isn't computed once the period has run out.

There is also the case where downloadResources is called after the switch while the old download is still running. The downloader handles one download at a time and refuses a second start, so today the new language gets nothing from that call. I now cancel the running download if its file names another language, and then start the new one. cancelCurrentConnection ends it without a callback, so no outdated answer follows. A running download for the same language is left alone, and the quiet period is still checked first, so a call that may not start anything doesn't cancel anything either.

downloadSuccess would become hard to follow with these conditions added to its present body. I therefore move the unescaping and the atomic write into unescapedPack and storePack, two helpers without access to the instance. Their content stays the same: only strings directly inside a table are unescaped, the binary property list format is kept, and the result is false both when the pack can't be turned into bytes and when the write fails. The order of the remaining steps is also unchanged: the temporary file is removed before the date is stamped, and a failed removal still ends the callback early.

Tests should start a download for "fr", switch to "de" and let the answer come in. Afterwards fr.plist should exist, de.plist should not, the loaded pack should be the one from before, and lastCheckDate should still be empty. The same switch with a "not modified" answer and with a failure should leave the check date empty too. A further case should call downloadResources after the switch and expect the "de" request to go out while the "fr" one never reports back.

For the quiet period, a recorded check for "fr" should make canUpdate false under "fr" and true under "de". A date written directly into the defaults with no language beside it should still hold back both. Finally, downloadSuccess with a file whose name doesn't follow the pattern should store the pack under the language in use, which pins down the fallback.

@@ -5,10 +5,16 @@
  * back through the callbacks at the end, which store a new pack on disk and, with automatic
  * loading, swap it into memory. Otherwise loadResources brings it in later. The pack in memory is
  * replaced whole and never edited, so readers can keep using the one they hold.
+ *
+ * The language in use can change while a download runs. A download belongs to the language it was
+ * started for: its pack is stored under that language, and once another one is in use, its outcome
+ * touches neither the pack in memory nor the record of the last check. That record names its
+ * language too, so the quiet period after a check holds back only the language that was checked.
  */
 #include "shared/dld/src/dld.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/atomic_file.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// What follows the locale in the name of a download's temporary file. temporaryPackPath writes it
+// and localeOfDownload reads it back.
+constexpr std::string_view kTemporaryPackSuffix = ".tmp.plist";
+
+// The user default beside kDldLastCheckDateKey that names the locale of that check.
+constexpr const char* kLastCheckLocaleKey = "dld_lastCheckLocale";
+
 std::mutex& sharedMutex() {
     // A local static is built on first use, so the shared instance can be asked for even while
     // other globals are still being initialised.
@@ -57,6 +70,58 @@
     const ns::Value* entry = table.find(key);
     if (!entry || !entry->isString()) return std::nullopt;
     return entry->stringValue();
+}
+
+// The locale a download was started for, read back from the name of its temporary file. None when
+// the name is not of the form that temporaryPackPath gives.
+std::optional<std::string> localeOfDownload(const std::string& temporaryPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string name = temporaryPath.substr(temporaryPath.rfind('/') + 1);
+    if (!name.ends_with(kTemporaryPackSuffix)) return std::nullopt;
+    name.resize(name.size() - kTemporaryPackSuffix.size());
+    if (!dld::isPlainLocaleName(name)) return std::nullopt;
+    return name;
+}
+
+// Whether a download is for the given locale. A path that names no locale leaves nothing to compare
+// and counts as a match.
+bool isDownloadFor(const std::string& temporaryPath, const std::string& locale) {
+    return localeOfDownload(temporaryPath).value_or(locale) == locale;
+}
+
+// Where the downloader's latest download goes, or went; empty when there has been none.
+std::string lastDownloadPath(const std::shared_ptr<DldDownloader>& downloader) {
+    return downloader ? downloader->path() : std::string();
+}
+
+// Whether the recorded check counts for the given locale.
+bool lastCheckCovers(const std::string& locale) {
+    // Dates saved before the locale was recorded have none beside them. Those count for every
+    // language until the next check.
+    const auto checked = defaults()->stringForKey(kLastCheckLocaleKey);
+    return !checked || *checked == locale;
+}
+
+// A copy of a downloaded pack with its strings unescaped. This happens before the pack is stored,
+// so the stored file can be loaded as it is.
+ns::Dictionary unescapedPack(const ns::Dictionary& downloaded) {
+    ns::Dictionary pack = downloaded;
+    for (auto& [name, table] : pack) {
+        // Only strings directly inside a table are changed; other top-level entries and other
+        // kinds of value are kept as they came.
+        if (!table.isDictionary()) continue;
+        for (auto& [key, value] : table.mutableDictionary()) {
+            if (value.isString()) value = dld::unescapePackValue(value.stringValue());
+        }
+    }
+    return pack;
+}
+
+// Puts a pack in place of the stored one in one step, so a failed write keeps the old pack whole.
+// False both when the pack can't be turned into bytes and when the write fails.
+bool storePack(ns::Dictionary pack, const std::string& path) {
+    const auto bytes = ns::dataFromPropertyList(ns::Value(std::move(pack)), ns::PropertyListFormat::Binary);
+    return bytes && ns::writeFileAtomically(path, *bytes);
 }
 
 // The pack-first lookup behind every bundle's localizedStringForKey.
@@ -177,7 +242,8 @@
     return ns::format("%@/%@.plist", defaultStoragePath(), locale);
 }
 std::string Dld::temporaryPackPath(const std::string& locale) const {
-    return ns::format("%@/%@.tmp.plist", defaultStoragePath(), locale);
+    // The callbacks learn the language of a finished download from this name.
+    return ns::format("%@/%@%@", defaultStoragePath(), locale, kTemporaryPackSuffix);
 }
 
 // --- Lookups ------------------------------------------------------------------------------------------
@@ -241,9 +307,13 @@
 
 void Dld::setLastCheckDate(const std::optional<ns::Date>& date) {
     if (date) {
+        // The check counts for the language in use. The callbacks leave out answers about any
+        // other language before they come here.
+        defaults()->setString(effectiveLocale(), kLastCheckLocaleKey);
         defaults()->setObject(ns::Date::now(), kDldLastCheckDateKey);
     } else {
         defaults()->removeObjectForKey(kDldLastCheckDateKey);
+        defaults()->removeObjectForKey(kLastCheckLocaleKey);
     }
 }
 
@@ -254,7 +324,10 @@
     // absolute value matters when the clock was set back, as a negative time would stay below the
     // limit until the clock caught up.
     const double elapsed = std::trunc(std::fabs(ns::Date::now().secondsSinceReferenceDate - last->secondsSinceReferenceDate));
-    return elapsed < quietPeriod_;
+    if (elapsed >= quietPeriod_) return false;
+    // A check made for another language says nothing about the one in use, so after a switch the
+    // new language can be fetched at once.
+    return lastCheckCovers(effectiveLocale());
 }
 
 bool Dld::canUpdate() const {
@@ -282,6 +355,11 @@
     const std::string address = ns::format("%@/%@.plist", url(), locale);
     // Checked here as well, because a direct call does not go through canUpdate.
     if (insideQuietPeriod()) return;
+    // The downloader carries one download at a time and would refuse this one. A download for a
+    // language no longer in use gives way; one for the same language goes on.
+    if (downloader_->isDownloading() && !isDownloadFor(downloader_->path(), locale)) {
+        downloader_->cancelCurrentConnection();
+    }
     // A refused start leaves no trace, so the next resume tries again.
     downloader_->download(address, temporaryPackPath(locale), storedPackModificationDate(locale));
 }
@@ -332,9 +410,16 @@
 
 // --- Downloader callbacks -----------------------------------------------------------------------------
 
-void Dld::fileNotModified() { setLastCheckDate(ns::Date::now()); }
+void Dld::fileNotModified() {
+    // An answer about a language no longer in use must not hold back the check for the new one.
+    if (!isDownloadFor(lastDownloadPath(downloader_), effectiveLocale())) return;
+    setLastCheckDate(ns::Date::now());
+}
 
 void Dld::downloadError(const ns::ErrorPtr&) {
+    // As above: the language now in use has not been tried yet, and its own attempt will record a
+    // check whether it fails or not.
+    if (!isDownloadFor(lastDownloadPath(downloader_), effectiveLocale())) return;
     // A failed attempt counts as a check too, or each lookup would try again at once while the
     // server can't be reached.
     setLastCheckDate(ns::Date::now());
@@ -342,37 +427,32 @@
 }
 
 void Dld::downloadSuccess(const std::string& temporaryPath) {
-    newResourcesAvailableForLoad_ = true;
-    setLastCheckDate(ns::Date::now());
+    // The language may have changed since the download started. The pack belongs to the language it
+    // was asked for, which the file name tells; a name that tells none stands for the one in use.
+    const std::string localeInUse = effectiveLocale();
+    const std::string locale = localeOfDownload(temporaryPath).value_or(localeInUse);
+    const bool inUse = locale == localeInUse;
+    // A pack for another language is only stored, ready for a switch back. It is nothing to load
+    // now and no check of the language in use.
+    if (inUse) {
+        newResourcesAvailableForLoad_ = true;
+        setLastCheckDate(ns::Date::now());
+    }
 
     auto downloaded = readPack(temporaryPath);
     // A download that can't be read is thrown away here, before the stored pack or the one in
     // memory is touched.
     if (!downloaded) {
         files()->removeItemAtPath(temporaryPath);
-        writeLanguagePackLoaded(false);
+        if (inUse) writeLanguagePackLoaded(false);
         return;
     }
-    // readPack returns a constant dictionary, so the strings are unescaped in a copy. This happens
-    // before the write, and the stored file can then be loaded as it is.
-    ns::Dictionary pack = *downloaded;
-    for (auto& [name, table] : pack) {
-        // Only strings directly inside a table are changed; other top-level entries and other
-        // kinds of value are kept as they came.
-        if (!table.isDictionary()) continue;
-        for (auto& [key, value] : table.mutableDictionary()) {
-            if (value.isString()) value = dld::unescapePackValue(value.stringValue());
-        }
-    }
-
-    // The new pack replaces the stored one in one step, so a failed write keeps the old pack whole; and
-    // the old pack then keeps its own date, or the server would never send the new one again.
-    const std::string locale = effectiveLocale();
+
+    // After a failed write the old pack is still there and keeps its own date, or the server would
+    // never send the new one again.
     const std::string storedPath = packPath(locale);
-    auto bytes = ns::dataFromPropertyList(ns::Value(pack), ns::PropertyListFormat::Binary);
-    // False both when the pack can't be turned into bytes and when the write fails.
-    const bool stored = bytes && ns::writeFileAtomically(storedPath, *bytes);
-    writeLanguagePackLoaded(stored);
+    const bool stored = storePack(unescapedPack(*downloaded), storedPath);
+    if (inUse) writeLanguagePackLoaded(stored);
     if (files()->fileExistsAtPath(temporaryPath) && !files()->removeItemAtPath(temporaryPath)) return;
     if (!stored) return;
 
@@ -381,7 +461,8 @@
     if (const auto& serverDate = downloader_->lastModifiedServer()) {
         files()->setAttributes(ns::Dictionary{{ns::NSFileModificationDate, *serverDate}}, storedPath);
     }
-    if (autoLoadResources_) {
+    // Only the language in use goes into memory; lookups must not start answering in another one.
+    if (inUse && autoLoadResources_) {
         // The pack goes live right here, so a later unforced loadResources has nothing left to do.
         // Without automatic loading the flag stays raised for that call.
         newResourcesAvailableForLoad_ = false;
